The stream road benchmark times go against the flash alone for PT and SA only. The road also judges a specified enthalpy and density, and PH, PS and RT have no pair here, so a slowdown there goes unseen. Please cover these three at the state that the PT finds.

Each benchmark should also report its flash's iteration count, so that a pair's times can be compared fairly. A stream whose starting state is not found should be refused before any timing, and the error should carry the flash's own reason. The benchmark names and states for PT and SA stay.

The file measures one difference: the time of go less the time of solveFlash on the same stream. It does so for two specifications, PT and SA. The header comment says why SA is there: the road compares the total's entropy with its specification after the flash. That comparison also exists for enthalpy and density, since Stream's own description of the check names PH and RH for enthalpy and RH and RT for density. Neither quantity is timed today, and the entropy is timed only with the vapour fraction as its partner.

PH, PS and RT close most of that distance with little code, because the PT end already supplies what they need. setFlash takes its specification from the stream's "P", "T" and total phase, and the total phase holds H, S and rho once a calculation has succeeded. So I take the mixture at 6.5 bar and 300 K, call setFlash with the other mode and call go once more. I leave RH out: it has both T and P free, and its two judged quantities are already covered singly by PH and RT.

The factories are passed as plain function pointers without arguments, so a mode cannot be handed over at registration. Three nearly equal functions would work, but a template on FlashMode gives the same pointers from one body. Changing the signature of make to take a mode would also work, but saMixture needs two modes and a vapour fraction, so that parameter would not fit it.

The setup has a weakness that matters more as modes are added. saMixture runs its PA and then imposes SA without looking at the outcome of the PA. If the PA fails, the SA takes its entropy from totals that belong to no state. Should that SA happen to converge, the benchmark times a state nobody asked for and reports success. I therefore put the step of imposing a mode into one helper, which returns the stream untouched when its last outcome is a failure. saMixture uses the helper for both of its steps and the template uses it for its single one, so the first refusal is the one that survives.

The benchmarks themselves judge the outcome only after the loop. Take the PT capture with a mixture that does not flash. Today the loop runs go for every iteration on a stream without a state, and only then does the run end with "the PT state is not found". With the check in front, the function returns before the loop, and the text becomes "the PT state is not found: " followed by outcome().message. I keep the check after the loop as well, because a repeated calculation can fail where the first succeeded. An early return is allowed by the benchmark library once SkipWithError has been called.

Now take a good input, the same mixture under PH. Today there is no such capture, so nothing is measured. Afterwards the PT end fixes the enthalpy, the PH calculation runs at 6.5e5 Pa with T free, and it should land on 300 K again within the solver's tolerance. The timed loop then repeats that calculation from its own end, just as the PT and SA loops do.

Comparing a pair assumes that both sides do the same flash work. That is less obvious with T or P among the unknowns, because go may prepare the flash differently from a bare solveFlash call. niter() is public on FlashBase, so I publish it as a counter named "niter" on both sides. Equal counts suggest that the time difference is the road's, and unequal counts warn the reader. It is probably the count of the last flash only, which is enough here because every iteration repeats the same calculation. I set it only when the final state is found.

Little else has to change. The stream is now moved through the helper, so <utility> comes in for std::move. The header comment has to name the new specifications and explain the counter. The existing capture names pt and sa stay, so anyone comparing results by name keeps both series. The sequence of calls for PT and SA is also unchanged as long as each step succeeds, so their timings should remain comparable.

There is no unit test to extend for this file, so the check is a run of it. All ten captures should finish without a skip, and the "niter" values of each pair should be looked at side by side. RT deserves the closest look: it solves for the pressure from the density of a two-phase total. I expect the vapour to make that well determined, but this still has to be confirmed by running it.

@@ -2,12 +2,15 @@
 // of its end) against its reference, the stream's flash alone (solveFlash) on the same
 // stream: a PT of the kernel's mixture on the ideal two-phase stream at 6.5 bar and 300 K,
 // calculated again from its last state, as every calculation of a flowsheet after the first;
-// and the same for an SA of that mixture (the road judges the total's entropy against its
-// specification), against its SA flash alone.
+// and the same for specifications that the road judges on the total phase: an SA of that
+// mixture, and at the PT's own state a PH (enthalpy), a PS (entropy) and an RT (density), each
+// against its flash alone. The counter "niter" is the flash's iteration count: the times of a
+// pair differ by the road alone only where both show the same.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KernelComponents.h"
@@ -36,39 +39,66 @@
   return s;
 }
 
+// The stream calculated at the mode's specification, taken from the state it has; a stream
+// whose last calculation found no state is handed back as it is, with that refusal.
+std::unique_ptr<Stream> imposed(std::unique_ptr<Stream> s, Orvan::Utility::FlashMode mode) {
+  if (!s->outcome().succeeded()) return s;
+  s->setFlash(mode);
+  s->go(Calculatable::sequential, 0);
+  return s;
+}
+
+// The mixture's PT end, specified by the mode's own pair of its values (PH, PS, RT).
+template <Orvan::Utility::FlashMode mode>
+std::unique_ptr<Stream> mixtureBy() {
+  return imposed(mixture(), mode);
+}
+
 // The mixture's PA end at the vapour fraction 0.95, then SA at its entropy and fraction.
 std::unique_ptr<Stream> saMixture() {
   auto s = mixture();
   dynamic_cast<Phase::Mass&>(s->at("Vphase")).fraction = Value(0.95);
-  s->setFlash(Orvan::Utility::FlashMode::PA);
-  s->go(Calculatable::sequential, 0);
-  s->setFlash(Orvan::Utility::FlashMode::SA);
-  s->go(Calculatable::sequential, 0);
-  return s;
+  s = imposed(std::move(s), Orvan::Utility::FlashMode::PA);
+  return imposed(std::move(s), Orvan::Utility::FlashMode::SA);
+}
+
+// Whether the stream's last flash found its state; where not, the benchmark is skipped with
+// the flash's reason.
+bool found(benchmark::State& state, const Stream& s, const char* mode) {
+  if (s.outcome().succeeded()) return true;
+  state.SkipWithError(
+      (std::string("the ") + mode + " state is not found: " + s.outcome().message).c_str());
+  return false;
 }
 
 // The stream's road (its checks and its flash) on the state made, again and again.
 void StreamRoadGo(benchmark::State& state, std::unique_ptr<Stream> (*make)(), const char* mode) {
   auto s = make();
+  if (!found(state, *s, mode)) return;
   for (auto _ : state) {
     s->go(Calculatable::sequential, 0);
     benchmark::DoNotOptimize(s->outcome().code);
   }
-  if (!s->outcome().succeeded())
-    state.SkipWithError((std::string("the ") + mode + " state is not found").c_str());
+  if (found(state, *s, mode)) state.counters["niter"] = s->niter();
 }
 BENCHMARK_CAPTURE(StreamRoadGo, pt, &mixture, "PT");
 BENCHMARK_CAPTURE(StreamRoadGo, sa, &saMixture, "SA");
+BENCHMARK_CAPTURE(StreamRoadGo, ph, &mixtureBy<Orvan::Utility::FlashMode::PH>, "PH");
+BENCHMARK_CAPTURE(StreamRoadGo, ps, &mixtureBy<Orvan::Utility::FlashMode::PS>, "PS");
+BENCHMARK_CAPTURE(StreamRoadGo, rt, &mixtureBy<Orvan::Utility::FlashMode::RT>, "RT");
 
 // The reference: the same flash without the road around it.
 void StreamRoadFlashAlone(benchmark::State& state, std::unique_ptr<Stream> (*make)(),
                           const char* mode) {
   auto s = make();
+  if (!found(state, *s, mode)) return;
   for (auto _ : state) benchmark::DoNotOptimize(s->solveFlash(false, false));
-  if (!s->outcome().succeeded())
-    state.SkipWithError((std::string("the ") + mode + " state is not found").c_str());
+  if (found(state, *s, mode)) state.counters["niter"] = s->niter();
 }
 BENCHMARK_CAPTURE(StreamRoadFlashAlone, pt, &mixture, "PT");
 BENCHMARK_CAPTURE(StreamRoadFlashAlone, sa, &saMixture, "SA");
+BENCHMARK_CAPTURE(StreamRoadFlashAlone, ph, &mixtureBy<Orvan::Utility::FlashMode::PH>, "PH");
+BENCHMARK_CAPTURE(StreamRoadFlashAlone, ps, &mixtureBy<Orvan::Utility::FlashMode::PS>, "PS");
+BENCHMARK_CAPTURE(StreamRoadFlashAlone, rt, &mixtureBy<Orvan::Utility::FlashMode::RT>, "RT");
 
 }  // namespace
